The conditions for starting playback and for reporting its end are spread over the callers in MediaMusicTrack, and the looping check is written twice. Keep each rule in one place, so a future caller cannot miss it. Playback must behave exactly as today.

Playback may start only when play() was requested and the output is open, yet no line says so as a whole. openOutput() sets outputOpen_ and then tests playWanted_, while play() sets playWanted_ and then tests outputOpen_. Each tests only the half it has not just set, and startPlaying() itself trusts whoever calls it. The end of a track has a similar problem: both the mediaStatusChanged handler and checkForStall() test !looping_ before calling finishOnce(), which does not test it. A third caller of either function would have to know these rules.

I want to move each condition into the function it protects. startPlaying() returns unless both playWanted_ and outputOpen_ are true, so openOutput() and play() can call it unconditionally. finishOnce() returns when looping_ is true, so its two callers keep only what they detect: EndOfMedia in one, and unchangedTicks_ reaching kStallTicks in the other. I considered a shared helper for the looping test alone, but callers would still have to remember it, and a new member would need a declaration in the header. The existing functions are enough.

The position of the new checks matters. In finishOnce(), the looping check has to come before stallWatch_.stop(), because today a looping track never gets that far and its stall watch is left alone. In startPlaying(), the check has to come before hasFinished_, lastPosition_ and unchangedTicks_ are reset, so that a call made too early changes nothing. The tick counting in checkForStall() stays outside the looping check, so the counter still advances for a looping track as it does now.

Take play() while outputOpen_ is false. Today it sets playWanted_ and skips startPlaying(); afterwards it enters startPlaying() and returns at once, and in both versions the later openOutput() starts playback. With looping_ true and EndOfMedia arriving, today finishOnce() is not called; afterwards it is called and returns before touching the stall watch. Tests should pin down both orders of play() and the output opening, an output that opens with no play() requested, and a looping track that reaches EndOfMedia without emitting finished().

@@ -42,7 +42,7 @@
     , fadeClock_(fadeClock)
 {
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia && !looping_)
+        if (status == QMediaPlayer::EndOfMedia)
             finishOnce();
     });
     reportMediaFailures(player_, this, [this] { emit failed(); });
@@ -69,19 +69,21 @@
     player_.setAudioOutput(&output_);
     player_.setSource(source);
     outputOpen_ = true;
-    if (playWanted_)
-        startPlaying();
+    startPlaying();
 }
 
 void MediaMusicTrack::play()
 {
     playWanted_ = true;
-    if (outputOpen_)
-        startPlaying();
+    startPlaying();
 }
 
 void MediaMusicTrack::startPlaying()
 {
+    // Called when either of the two becomes true; nothing starts until
+    // both are.
+    if (!playWanted_ || !outputOpen_)
+        return;
     hasFinished_ = false;
     lastPosition_ = -1;
     unchangedTicks_ = 0;
@@ -155,12 +157,15 @@
     const bool atEnd = duration > 0 && position >= duration - kEndToleranceMilliseconds;
     unchangedTicks_ = (atEnd && position == lastPosition_) ? unchangedTicks_ + 1 : 0;
     lastPosition_ = position;
-    if (!looping_ && unchangedTicks_ >= kStallTicks)
+    if (unchangedTicks_ >= kStallTicks)
         finishOnce();
 }
 
 void MediaMusicTrack::finishOnce()
 {
+    // A looping track has no end, and its stall watch keeps running.
+    if (looping_)
+        return;
     stallWatch_.stop();
     if (hasFinished_)
         return;
